The two tests that damage the conveyor stoppage sample each spell out its path and repeat the same encoding and locale for every read. Have the sample and the way it is read stated once, so the tests cannot drift apart. What they check must stay the same.

Both damagedFilesReadAsRecorded and fileCutShortWithoutDeclarationOpensWithWhatItHolds start from the same file, and each builds its path from TESSIK_SAMPLES_DIR. Between them they call readAnalysisBytes three times, always with AnalysisEncoding::CodePage and kGerman. The comment above the second test says that the case with a declaration is among the damaged files, so the two tests are meant to complement each other. That only holds while they use the same sample and read it alike, and today two separate copies have to agree for that.

I put the shared parts into two small functions next to fields: stoppageSample returns the bytes, and readGerman reads bytes as an analysis with the code page and the German locale. Leaning on the default arguments of readAnalysisBytes would be shorter, but its default locale is QLocale(), so the outcome could depend on the machine. The locale is also the last parameter, so a call that names it has to name the encoding too. A single wrapper keeps both explicit.

The checks on the sample stay in the tests. QVERIFY leaves the enclosing function with a plain return, so it does not fit in a function that returns a QByteArray. The two checks also differ: one asks only that the sample is not empty, while the other needs the opening tag after position 0 and a last block behind it. If the sample were empty, indexOf would give -1 for opening, and the second test would still stop with its own message.

The inputs to the reader do not change. For the name "cut at 23", readAs passes sample.left(23) with CodePage and kGerman, both now and through readGerman. If opening were 50 and lastBlock 1000, the second test would read the 950 bytes from position 50 either way, and it would still expect one used slot fewer than in the whole sample. The recorded lines therefore need no update, and the existing comparisons already pin the behaviour, so no new test is needed.

@@ -71,6 +71,18 @@
 QStringList fields(const Analysis &a)
 {
     return analysisLines(a.description, a.email, a.office, a.table);
+}
+
+// The sample that the tests of damaged files cut and change.
+QByteArray stoppageSample()
+{
+    return readBytes(TESSIK_SAMPLES_DIR "/Conveyor_stoppage.rca.xml");
+}
+
+// The bytes of an analysis file, read with the German locale whatever the machine's own is.
+ReadOutcome readGerman(const QByteArray &bytes)
+{
+    return readAnalysisBytes(bytes, AnalysisEncoding::CodePage, kGerman);
 }
 
 // What a sound block i holds: live, under block i - 1, 20 units right of it, at y = i.
@@ -185,11 +197,11 @@
     // its repairs into the header and the blocks shown a line each.
     void damagedFilesReadAsRecorded()
     {
-        const QByteArray sample = readBytes(TESSIK_SAMPLES_DIR "/Conveyor_stoppage.rca.xml");
+        const QByteArray sample = stoppageSample();
         QVERIFY(!sample.isEmpty());
         QStringList lines;
         const auto readAs = [&](const QString &name, const QByteArray &bytes) {
-            const ReadOutcome read = readAnalysisBytes(bytes, AnalysisEncoding::CodePage, kGerman);
+            const ReadOutcome read = readGerman(bytes);
             lines << name + ": " + (read.ok ? fields(read.analysis).join(" | ") : "refused: " + read.reason) +
                          (read.repairs.isEmpty() ? QString() : " | repairs: " + read.repairs.join(" / "));
         };
@@ -209,12 +221,10 @@
     // declaration before its analysis tag (cut short after one, it is among the damaged files).
     void fileCutShortWithoutDeclarationOpensWithWhatItHolds()
     {
-        const QByteArray sample = readBytes(TESSIK_SAMPLES_DIR "/Conveyor_stoppage.rca.xml");
+        const QByteArray sample = stoppageSample();
         const qsizetype opening = sample.indexOf("<analysis>"), lastBlock = sample.lastIndexOf("<block>");
         QVERIFY2(opening > 0 && lastBlock > opening, "the sample is not as this test knows it");
-        const ReadOutcome whole = readAnalysisBytes(sample, AnalysisEncoding::CodePage, kGerman),
-                          read = readAnalysisBytes(sample.mid(opening, lastBlock - opening), AnalysisEncoding::CodePage,
-                                                   kGerman);
+        const ReadOutcome whole = readGerman(sample), read = readGerman(sample.mid(opening, lastBlock - opening));
         QVERIFY2(read.ok && read.repairs.join(' ').contains("without its closing </analysis> tag"),
                  qPrintable(read.reason + " / not said: " + read.repairs.join(" / ")));
         QCOMPARE(read.analysis.table.usedSlots(), whole.analysis.table.usedSlots() - 1);
